The calls that wait for the judge are spelled out twice: once as notify rules when the filter is built, and again, by name and architecture, for classifyCall. Nothing ties the two lists together. If a call gains a notify rule but is forgotten in the second list, classifyCall silently answers Creation, and the judge treats the program as one that made a process. Please state each reported call, what it means to the judge and when it is reported, in a single place that serves both. What is reported today, and how it is classified, must stay as it is.

The filter and classifyCall are two halves of one agreement. buildFilter decides which calls make the process wait, by adding rules with SCMP_ACT_NOTIFY, and classifyCall later says what such a call was. Today each half has its own list of names. The notify rules sit in loops over string literals and a separate clone rule, while the names for classification are strings passed to a lambda inside reportedCalls.

The weak point is what happens when the two lists disagree. classifyCall returns Call::Creation for anything it does not recognise, because the loop breaks after the matching architecture and falls through to the final return. That is right for clone, fork and vfork, which the second list deliberately leaves out. It is also what a forgotten call would get, with no sign that anything is wrong.

Take x86-64 and suppose somebody adds a notify rule for brk, whose number there is 12. With the present lines, classifyCall compares 12 with the exits, the unmaps, memfdCreate and the mmaps, finds nothing and returns Creation. The judge then acts as if the program had created a process. With one shared list, brk cannot be given a notify rule through that list without also being given a kind, so the mistake is not available.

So I want one table, reportedCalls, whose entries hold a name, a Call value and an optional condition on an argument. The filter walks it to add notify rules, and the classifier walks it to resolve numbers. Creation becomes an explicit answer for clone, fork and vfork instead of a leftover, which also makes the table readable as a description of what the judge is asked about.

The condition has to live in the table too, because several calls are only reported for some uses. clone waits only when the namespace bits and CLONE_THREAD are all clear, mmap and mmap2 only with MAP_STACK, and munmap and mremap only from smallestWatchedUnmap upwards. Each of these is a single scmp_arg_cmp, so std::optional of that type says exactly what is needed: empty means that every use is reported. A vector of conditions would allow more than any present rule uses.

A smaller repair would be to keep both lists and have classifyCall signal an unknown number. I decide against it, because the Call enum has no value for that and its declaration is shared with the code that watches the run, which switches on the result. It would also only detect the disagreement while a contestant's program is running. Removing the second list prevents the disagreement instead.

On the filter side, one loop replaces the scattered notify rules. addRule already takes a list of comparisons with an empty default, so the loop passes the condition when there is one and calls it without arguments otherwise. The existing ok variable still guards every call, so the first rejected rule still stops the later ones. I leave the rules that fail with an error number where they are, since they are never reported and need no kind.

This does change the order in which rules are handed to libseccomp: the mmap, mmap2, munmap and mremap rules now come before the clone error rules and the fallocate rules instead of after them. Those rules concern different calls, so they do not affect one another's outcome. For clone itself, the notify rule still precedes the rules for the individual namespace bits, and the two sorts cannot match the same flags. The exported instructions might be arranged differently, but the action for any given call is the same.

On the classifying side, ReportedCalls with its fixed arrays gives way to a flat list of ReportedNumber, each holding an architecture, a number and a kind. The arrays had to know that there are two exits, two unmaps and two mappings, so a third call of one kind would have meant changing the structure as well as the list. A flat list has no such shape to maintain, and with ten calls and at most a few architectures a linear search remains cheap beside the round trip to the judge.

Calls missing on an architecture need some care. The present lambda turns __NR_SCMP_ERROR into -1, but libseccomp can also answer with other negative pseudo numbers for a call that it knows only from elsewhere, as with mmap2 on x86-64. The new code keeps only numbers that are zero or greater, so neither sort gets an entry. The only input whose answer could differ is a negative number, which the kernel never reports for these rules, and it now always gives Creation.

The x32 handling must stay ahead of the search. A call arriving as SCMP_ARCH_X86_64 with 0x40000000 set in its number is looked up as SCMP_ARCH_X32, with the flag left in the number. For example, exit_group as an x32 call has the number 1073742055, which is 0x40000000 plus 231. It gives Exit under the present lines and under the new ones, because both take the architecture's own number from the same resolving function.

Ordinary x86-64 calls follow the same path. Number 11, munmap, is found among the unmaps today and matches the munmap entry afterwards, so both give Unmap. Number 56, clone, gives Creation today only because nothing matches, and afterwards because its entry says so. An architecture outside the list still ends in Creation, so the fallback keeps its present meaning for callers, and the numbers are still resolved once, in a function-local static.

Two include lines follow from this. Nothing needs std::array once the fixed slots are gone, and std::optional needs its own header. The filter code already uses std::data, so the file is built as C++17 or later and the optional type is available. The table is const rather than constexpr, because the SCMP_A macros expand to compound literals and I would rather not depend on how each compiler treats those in constant expressions.

A test should pin down the agreement through the two public functions. On x86-64 it can check that classifyCall gives Exit for 60 and 231, Unmap for 11 and 25, MemfdCreate for 319, StackMapping for 9, and Creation for 56, 57 and 58. It should repeat one of these with the x32 flag set, and check that an unknown architecture gives Creation. programFilter should still return a non-empty program, and loading it in a child would confirm that mmap waits with MAP_STACK and passes without it.

@@ -10,10 +10,10 @@
 #include <QScopeGuard>
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include <sched.h>
@@ -37,6 +37,31 @@
 // CLONE_THREAD, clear.
 constexpr scmp_datum_t namespaceFlags = CLONE_NEWNS | CLONE_NEWCGROUP | CLONE_NEWUTS | CLONE_NEWIPC
                                         | CLONE_NEWUSER | CLONE_NEWPID | CLONE_NEWNET;
+
+// A call that waits for the judge, and what it is to the judge.
+struct ReportedCall
+{
+    const char *name;
+    Call kind;
+    // Empty when every use is reported; otherwise only the uses that meet it are.
+    std::optional<scmp_arg_cmp> condition;
+};
+
+// The one list of reported calls: the filter takes its notify rules from it, and classifyCall its
+// answers.
+const ReportedCall reportedCalls[] = {
+    {"exit", Call::Exit, {}},
+    {"exit_group", Call::Exit, {}},
+    {"memfd_create", Call::MemfdCreate, {}},
+    {"fork", Call::Creation, {}},
+    {"vfork", Call::Creation, {}},
+    // Processes, not threads; with new namespaces, neither.
+    {"clone", Call::Creation, SCMP_A0(SCMP_CMP_MASKED_EQ, namespaceFlags | CLONE_THREAD, 0)},
+    {"mmap", Call::StackMapping, SCMP_A3(SCMP_CMP_MASKED_EQ, MAP_STACK, MAP_STACK)},
+    {"mmap2", Call::StackMapping, SCMP_A3(SCMP_CMP_MASKED_EQ, MAP_STACK, MAP_STACK)},
+    {"munmap", Call::Unmap, SCMP_A1(SCMP_CMP_GE, smallestWatchedUnmap)},
+    {"mremap", Call::Unmap, SCMP_A1(SCMP_CMP_GE, smallestWatchedUnmap)},
+};
 
 // The architectures a program of this machine may call the kernel with.
 std::vector<quint32> architectures()
@@ -78,10 +103,10 @@
     // Once a rule fails, ok stays false and the && skips every later addRule, so the function
     // returns an empty filter.
     bool ok = true;
-    for (const char *name : {"exit", "exit_group", "memfd_create", "fork", "vfork"})
-        ok = ok && addRule(filter, SCMP_ACT_NOTIFY, name);
-    // Processes, not threads; with new namespaces, neither.
-    ok = ok && addRule(filter, SCMP_ACT_NOTIFY, "clone", {SCMP_A0(SCMP_CMP_MASKED_EQ, namespaceFlags | CLONE_THREAD, 0)});
+    for (const ReportedCall &call : reportedCalls) {
+        ok = ok && (call.condition ? addRule(filter, SCMP_ACT_NOTIFY, call.name, {*call.condition})
+                                   : addRule(filter, SCMP_ACT_NOTIFY, call.name));
+    }
     // A masked-equal test checks a single pattern, so each namespace bit gets a rule of its own; a
     // clone with any of them set matches one of these rules.
     for (unsigned bit = 0; bit < 64; ++bit) {
@@ -100,10 +125,6 @@
         // only mode 0 passes.
         ok = ok && addRule(filter, SCMP_ACT_ERRNO(EOPNOTSUPP), "fallocate", {SCMP_A1(SCMP_CMP_MASKED_EQ, flag, flag)});
     }
-    for (const char *name : {"mmap", "mmap2"})
-        ok = ok && addRule(filter, SCMP_ACT_NOTIFY, name, {SCMP_A3(SCMP_CMP_MASKED_EQ, MAP_STACK, MAP_STACK)});
-    for (const char *name : {"munmap", "mremap"})
-        ok = ok && addRule(filter, SCMP_ACT_NOTIFY, name, {SCMP_A1(SCMP_CMP_GE, smallestWatchedUnmap)});
     for (const char *name : refusedCalls)
         ok = ok && addRule(filter, SCMP_ACT_ERRNO(EPERM), name);
     if (!ok)
@@ -128,28 +149,25 @@
     return exported;
 }
 
-// Numbers of the reported calls, per architecture.
-struct ReportedCalls
+// The number of a reported call on one architecture.
+struct ReportedNumber
 {
     quint32 arch = 0;
-    // Each slot holds -1 where the call does not exist on that architecture, such as mmap2 on
-    // x86-64.
-    std::array<int, 2> exits{};
-    std::array<int, 2> unmaps{};
-    int memfdCreate = -1;
-    std::array<int, 2> mmaps{};
+    int number = -1;
+    Call kind = Call::Creation;
 };
 
-std::vector<ReportedCalls> reportedCalls()
+// A call that does not exist on an architecture, such as mmap2 on x86-64, has no entry for it.
+std::vector<ReportedNumber> reportedNumbers()
 {
-    std::vector<ReportedCalls> all;
+    std::vector<ReportedNumber> all;
     for (quint32 arch : architectures()) {
-        auto number = [arch](const char *name) {
-            const int n = seccomp_syscall_resolve_name_arch(arch, name);
-            return n == __NR_SCMP_ERROR ? -1 : n;
-        };
-        all.push_back({arch, {number("exit"), number("exit_group")}, {number("munmap"), number("mremap")},
-                       number("memfd_create"), {number("mmap"), number("mmap2")}});
+        for (const ReportedCall &call : reportedCalls) {
+            // Negative for a missing call: an error or one of libseccomp's pseudo numbers.
+            const int number = seccomp_syscall_resolve_name_arch(arch, call.name);
+            if (number >= 0)
+                all.push_back({arch, number, call.kind});
+        }
     }
     return all;
 }
@@ -158,32 +176,17 @@
 
 Call classifyCall(quint32 arch, int number)
 {
-    static const std::vector<ReportedCalls> calls = reportedCalls();
+    static const std::vector<ReportedNumber> numbers = reportedNumbers();
 #if defined(__x86_64__)
     // x32 calls reach the filter as x86-64 ones with a flag in the number.
     if (arch == SCMP_ARCH_X86_64 && (number & 0x40000000))
         arch = SCMP_ARCH_X32;
 #endif
-    // An architecture not in the list falls through to Creation.
-    for (const ReportedCalls &c : calls) {
-        if (c.arch != arch)
-            continue;
-        auto among = [number](const auto &numbers) {
-            return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
-        };
-        if (among(c.exits))
-            return Call::Exit;
-        if (among(c.unmaps))
-            return Call::Unmap;
-        if (number == c.memfdCreate)
-            return Call::MemfdCreate;
-        if (among(c.mmaps))
-            return Call::StackMapping;
-        // The architecture has matched, so the search stops here. Any other reported number
-        // (clone, fork, vfork) is Creation.
-        break;
-    }
-    return Call::Creation;
+    const auto found = std::find_if(numbers.begin(), numbers.end(), [arch, number](const ReportedNumber &reported) {
+        return reported.arch == arch && reported.number == number;
+    });
+    // An architecture or a number not in the list counts as Creation.
+    return found == numbers.end() ? Call::Creation : found->kind;
 }
 
 const std::vector<sock_filter> &programFilter()
